The tiled-print tests hardly exercise the user-defined paper. In the table of refused layouts it appears only as a width of 1 cm or 0, always with the height fixed at 1 cm. A typed size that gives a proper page grid should be tested too: both sides read from their boxes, an unreadable width refused by name, the page order both ways, and the insets stored and recalled for that paper. Also wanted are a grid filled to its last page, and further user sizes that must be refused. It is the only paper whose size a user can mistype.

The user-defined paper is the one paper whose dimensions come from text boxes instead of from a table, so it can go wrong in ways a fixed sheet cannot. In the table of refused layouts it appears twice: as "more than 330 pages" with a width of "1", and as "user width zero" with a width of "0". Both rows are there to be refused. What I want in addition is the ordinary case, where somebody types a sensible size and gets a sensible grid.

That table also has a structural limit. The loop takes the width from c.user_width but writes the literal "1" into Text縦寸法1 for every row. No row can therefore say anything about the height. A layout that guarded only against a zero width would pass the table as it stands, although a zero height leaves just as little room for a page.

The end of the paper-size test has a similar imbalance. It expects a height without a number to raise basic::Box_Refused with a text that names 縦寸法. The width box is read by the same routine, and nothing at that point checks that a bad width is refused, or that the refusal names the width and not the height. If the two names were swapped, the user would be sent to the wrong box.

I keep the work inside the existing Print_Layout fixture. Three of the new checks need the same preparation: the paper name in Cmb印刷用紙, two texts in the size boxes, and one inset for all four sides. A small helper, User_Paper, does this. It takes the sizes as text, not as numbers, because the text is what the program parses, and a test should be able to pass "12cm" as easily as "15".

For the sizes themselves I add a short table after the height refusal. "21" by "29.7" must give 210000 by 297000 model units. A blank width with "30 cm" must give 0 by 300000, and "12.5cm" by "8" must give 125000 by 80000. The header says that the boxes are read by their leading numbers, so a unit after the number is harmless. After the table the width gets "x" while the height holds "29.7", so only the width can cause the refusal.

For that width refusal I look for 横寸法 in the message and do not compare the whole sentence. The full wording is already pinned for the height, and the width text is probably built the same way. What matters here is that the right box is named. A search for that word states exactly this and adds no second copy of the sentence to maintain.

The main new case lays the two example lines out on a sheet of 15 by 12 cm with insets of 10000. The usable page is 150000 minus 20000, which is 130000 wide, and 120000 minus 20000, which is 100000 high. The example lines run from 100000 to 400000 across and from 100000 to 300000 down. With the margin of 5000 that the layout puts around a range, this makes 310000 by 210000, so the grid has three columns and three rows.

Three by three is a deliberate choice. Page 1 starts at 95000, 95000 and page 9 ends at 485000, 395000 in either order, but page 4 moves. With Che_縦順 at 0 it is the first page of the second row, from 95000, 195000 to 225000, 295000. With Che_縦順 at 1 it is the first page of the second column, from 225000, 95000 to 355000, 195000. The usable width and height differ as well, so exchanged axes would show up in the page edges.

The insets deserve their own test. Print_Layout_Preview makes the insets in use the stored ones of the paper it lays out, and the user paper has its own slot, Mark_User. I give the four insets four different values, 12000, 13000, 14000 and 15000, so that a mix-up between Mark1 and Mark2 or between X and Y cannot pass unnoticed. The A4 slot must still hold 16000 afterwards. Choosing A4 and then the user paper again must bring 16000 and then 12000 back into the current slot.

In the refusal table I add a height to each row in place of the fixed "1". The four present rows keep "1" as their height, so they test what they test today. Three new rows use the freedom: a sheet 21 wide and 0 high, a sheet with both boxes blank, and a sheet of 10 by 30 cm with insets of 50000. In the last row the two insets take 100000 from a width of 100000, which leaves exactly 0, while the height still has 200000 to spare.

To see the effect on one row, take a height of zero. Under the present lines it cannot be expressed: whatever the row says, the height box receives "1" and the sheet is 10000 units high. With the new field, "21" and "0" reach the two boxes, and the row expects no columns, no rows, Click_Step at 0 and the refusal text in info.

The user paper is also the simplest way to reach the upper limit exactly. Tile_Capacity is 330, and the header refuses a range only when it gives no page or needs more than that. A line from 5000, 5000 to 2100000, 1400000 gives a box of 2105000 by 1405000 from the origin. On a sheet of 10 by 10 cm without insets that is 22 columns by 15 rows, exactly 330 pages, and the last page must end at 2200000, 1500000. If the sheet is narrowed to 9.5 cm, the same range needs 23 columns, so 345 pages, and must be refused. A comparison that is off by one at the limit would fail the first half.

I considered changing the line instead of the sheet for the second half of that test. Keeping one drawing and changing only the typed width is clearer, because the test then shows that the size box alone decides between a full grid and none. It also avoids relying on what Put_Line does when a line that already exists is placed again.

Nothing in the program changes, and no present expectation is relaxed. The expected numbers come from the sheet size, the insets and the documented limit, and they are whole model units well within single precision, so EXPECT_FLOAT_EQ is the right comparison for the page edges. If one of the new checks inside a loop or a page comparison ever fails, the trace shows the typed sizes, the page order, the row name or the page number that caused it, depending on the test.

@@ -35,6 +35,14 @@
         Batch_Count = Line_Count[1];
         for (int i = 1; i <= Batch_Count; ++i) Sel_List2[i] = static_cast<std::int16_t>(i);
     }
+    // A user-defined sheet of the sizes typed into its boxes (cm) becomes the paper of the
+    // print, with the same inset on all four sides.
+    void User_Paper(const char* width, const char* height, float inset) {
+        form->Cmb印刷用紙.Text("ユーザー定義");
+        form->Text横寸法1.Text(width);
+        form->Text縦寸法1.Text(height);
+        Mark1.slot[Mark_Current] = Mark2.slot[Mark_Current] = {inset, inset};
+    }
     static void Expect_Page(int page, float x1, float y1, float x2, float y2) {
         SCOPED_TRACE(page);
         EXPECT_FLOAT_EQ(OffSeg_X2[page], x1);
@@ -69,6 +77,32 @@
         ADD_FAILURE() << "a height without a number is not refused";
     } catch (const basic::Box_Refused& refused) {
         EXPECT_EQ(std::string(refused.what()), "        縦寸法 には数値を入力して下さい。");
+    }
+    // Both user sides are read by their leading numbers; a blank one is 0.
+    struct User_Case {
+        const char* width_text;
+        const char* height_text;
+        float width, height;
+    };
+    const User_Case user_cases[] = {{"21", "29.7", 210000, 297000},
+                                    {"", "30 cm", 0, 300000},
+                                    {"12.5cm", "8", 125000, 80000}};
+    for (const User_Case& c : user_cases) {
+        SCOPED_TRACE(std::string(c.width_text) + " x " + c.height_text);
+        form->Text横寸法1.Text(c.width_text);
+        form->Text縦寸法1.Text(c.height_text);
+        Paper_Size_Set();
+        EXPECT_FLOAT_EQ(Box_X2, c.width);
+        EXPECT_FLOAT_EQ(Box_Y2, c.height);
+    }
+    // A width without a number is refused under its own name.
+    form->Text横寸法1.Text("x");
+    form->Text縦寸法1.Text("29.7");
+    try {
+        Paper_Size_Set();
+        ADD_FAILURE() << "a width without a number is not refused";
+    } catch (const basic::Box_Refused& refused) {
+        EXPECT_NE(std::string(refused.what()).find("横寸法"), std::string::npos);
     }
 }
 
@@ -96,6 +130,26 @@
     EXPECT_EQ(Tile_Rows, 1);
 }
 
+// The size typed into the user boxes decides the grid, in either page order.
+TEST_F(Print_Layout, UserPaperCutsTheRangeByItsOwnSize) {
+    Two_Lines();
+    User_Paper("15", "12cm", 10000);   // 130000 x 100000 usable
+    for (int column_order : {0, 1}) {
+        SCOPED_TRACE(column_order);
+        form->Che_縦順.Value(column_order);
+        Print_Layout_Preview();
+        ASSERT_EQ(Tile_Cols, 3);
+        ASSERT_EQ(Tile_Rows, 3);
+        EXPECT_EQ(Str_Slots[1], "ユーザー定義");
+        Expect_Page(1, 95000, 95000, 225000, 195000);
+        if (column_order == 1)
+            Expect_Page(4, 225000, 95000, 355000, 195000);
+        else
+            Expect_Page(4, 95000, 195000, 225000, 295000);
+        Expect_Page(9, 355000, 295000, 485000, 395000);
+    }
+}
+
 TEST_F(Print_Layout, ColumnOrderNumbersDownFirst) {
     Put_Line(1, {{100000, 100000}, {400000, 500000}});   // 2 x 2 pages on A4
     Select_All();
@@ -122,6 +176,25 @@
     EXPECT_FLOAT_EQ(Mark1.slot[Mark_A4].X, 16000);
 }
 
+// The user paper has insets of its own: stored with its layout, back when it is chosen again.
+TEST_F(Print_Layout, UserPaperKeepsItsOwnInsets) {
+    Two_Lines();
+    User_Paper("21", "29.7", 0);
+    Mark1.slot[Mark_Current] = {12000, 13000};
+    Mark2.slot[Mark_Current] = {14000, 15000};
+    Print_Layout_Preview();
+    EXPECT_FLOAT_EQ(Mark1.slot[Mark_User].X, 12000);
+    EXPECT_FLOAT_EQ(Mark1.slot[Mark_User].Y, 13000);
+    EXPECT_FLOAT_EQ(Mark2.slot[Mark_User].X, 14000);
+    EXPECT_FLOAT_EQ(Mark2.slot[Mark_User].Y, 15000);
+    EXPECT_FLOAT_EQ(Mark1.slot[Mark_A4].X, 16000);
+    Mark_Offset_Choose("A4");
+    EXPECT_FLOAT_EQ(Mark1.slot[Mark_Current].X, 16000);
+    Mark_Offset_Choose("ユーザー定義");
+    EXPECT_FLOAT_EQ(Mark1.slot[Mark_Current].X, 12000);
+    EXPECT_FLOAT_EQ(Mark2.slot[Mark_Current].Y, 15000);
+}
+
 // A paper with no usable room, one outside the table, or more pages than the grid holds:
 // no grid and a word in the guidance box instead of pages written past the tables.
 TEST_F(Print_Layout, ALayoutThatCannotBeMadeLeavesNoGrid) {
@@ -130,12 +203,16 @@
         const char* paper;
         float inset;
         const char* user_width;
+        const char* user_height;
     };
     const Case cases[] = {
-        {"insets fill the sheet", "A4", 150000, "21"},
-        {"paper outside the table", "ハガキ", 16000, "21"},
-        {"more than 330 pages", "ユーザー定義", 0, "1"},
-        {"user width zero", "ユーザー定義", 0, "0"},
+        {"insets fill the sheet", "A4", 150000, "21", "1"},
+        {"paper outside the table", "ハガキ", 16000, "21", "1"},
+        {"more than 330 pages", "ユーザー定義", 0, "1", "1"},
+        {"user width zero", "ユーザー定義", 0, "0", "1"},
+        {"user height zero", "ユーザー定義", 0, "21", "0"},
+        {"user size left blank", "ユーザー定義", 0, "", ""},
+        {"insets as wide as the user sheet", "ユーザー定義", 50000, "10", "30"},
     };
     Put_Line(1, {{0, 0}, {3000000, 3000000}});
     Select_All();
@@ -143,7 +220,7 @@
         SCOPED_TRACE(c.name);
         form->Cmb印刷用紙.Text(c.paper);
         form->Text横寸法1.Text(c.user_width);
-        form->Text縦寸法1.Text("1");
+        form->Text縦寸法1.Text(c.user_height);
         Mark1.slot[Mark_Current] = Mark2.slot[Mark_Current] = {c.inset, c.inset};
         Tile_Cols = Tile_Rows = 3;
         Print_Layout_Preview();
@@ -152,6 +229,25 @@
         EXPECT_EQ(Click_Step, 0);
         EXPECT_EQ(form->info.Text(), Layout_Refused_Text);
     }
+}
+
+// A grid of exactly Tile_Capacity pages is laid out; a narrower sheet needs one more column
+// and is refused.
+TEST_F(Print_Layout, UserPaperMayFillTheWholeGrid) {
+    Put_Line(1, {{5000, 5000}, {2100000, 1400000}});   // box 0..2105000, 0..1405000
+    Select_All();
+    User_Paper("10", "10", 0);
+    Print_Layout_Preview();
+    EXPECT_EQ(Tile_Cols, 22);
+    EXPECT_EQ(Tile_Rows, 15);
+    EXPECT_EQ(Tile_Cols * Tile_Rows, Tile_Capacity);
+    Expect_Page(1, 0, 0, 100000, 100000);
+    Expect_Page(Tile_Capacity, 2100000, 1400000, 2200000, 1500000);
+    User_Paper("9.5", "10", 0);   // 23 x 15 pages
+    Print_Layout_Preview();
+    EXPECT_EQ(Tile_Cols, 0);
+    EXPECT_EQ(Tile_Rows, 0);
+    EXPECT_EQ(form->info.Text(), Layout_Refused_Text);
 }
 
 TEST_F(Print_Layout, AdjusterNamesThePaperAndTheFrameSize) {
